When a script step runs out of time, its reason often says only that something was not visible or did not take input. The author then has to work out whether the name is misspelled, a parent panel is switched off or the button is disabled.

The time-out reason should add the likely cause when the UI or the scene registry shows one. This is wanted for steps that wait for an element, a text, a popup, a popup's button or a scene. Today's wording should stay as the start of the message, with the cause after it.

A step that reaches its deadline in Run fails with `status.why`, the word "after" and the step's limit. That text states the symptom from the last poll. For an element step whose search finds no visible match for its target, it comes from FindVisible, which reports either that nothing visible matches the path or that there are too few visible matches for the index.

The weakness is that different mistakes end in the same sentence. A script that taps `loginbutton` where the object is called `LoginButton` fails with the same kind of reason as one whose target sits under a panel that is still switched off. FindVisible drops every object that fails `UI::IsVisible`, so nothing about the dropped objects reaches the message. The failure also carries a dump of the visible UI, but a hidden object probably does not appear there.

The information is available at that moment. A GameObject exposes `activeSelf()` and `parent()`, so the inactive ancestor can be found. A Selectable is interactable when its own flag is set, it is enabled, it is active in the hierarchy and no CanvasGroup above it objects, so a refusal can be narrowed down to one of these conditions. `SceneManager::IsRegistered` tells whether a scene name has a builder at all.

The obvious alternative is to put the richer text into each Pending status where it is built. I decide against that because a Pending status is created on every poll, and almost all of them are discarded after the next frame. The search I need covers inactive objects too, and running it every frame for a text that is used once is waste. Computing it only at the deadline costs one search per failed step.

The deadline is also a sound place for accuracy. Run polls, tests the status and compares the time with `m_deadline` before it runs another frame. So the UI that WhyStuck examines is the one the last poll has just seen, and the explanation cannot describe a later state than the reason in front of it.

The existing sentence stays as a prefix and the cause follows in parentheses. A reader, or a test that looks for the old wording inside the reason, still finds it. When no cause is found, the reason is exactly today's text. A check that compares the whole reason for a hidden or disabled target would see a difference, and that is the change being asked for.

Take `tap LoginButton` with a limit of 10 s, where the only LoginButton is below an inactive LoginPanel. Assuming `UI::Quote` adds double quotes, the reason today is `no visible element "LoginButton" after 10s`. With WhyStuck it becomes `no visible element "LoginButton" after 10s (the hidden match is under the inactive "LoginPanel")`. If the script says `loginbutton` and LoginButton is visible, the addition is `visible under the spelling "LoginButton"` instead.

A second example is `press OK` on a fully open popup whose OK button has its `interactable` flag off. PollPress keeps answering that the button does not take input, and after 10 s the reason ends there. WhyNoPress finds the same first visible button with that label and passes it to WhyNoInput, so the reason gains `(its interactable flag is off)`. If the top popup lacks the button but one below it has it, the message names that lower popup.

For hidden elements I need a path test of my own, because I do not want to rely on `UI::FindUIElements` returning inactive objects. PathLike builds an object's path with as many parts as the wanted path, and the two are compared as strings. It treats each part as a direct parent. If the UI search accepts looser paths, which still has to be checked, the only loss is that some hints stay absent. An exact hidden match takes precedence over a visible one in another case, since it is the stronger evidence.

Case folding touches ASCII letters only. Bytes above that range are left as they are, so UTF-8 text in other scripts is neither damaged nor wrongly matched. The folding is used just for hints: the rules that decide whether a step is done remain case-sensitive, and a script with the wrong case still fails.

Two situations must not produce a hint. While SceneStarting holds, a step may be waiting because the scene has only just loaded, and the state of half-started controls would mislead. A code step in the Read or Reading phase is waiting for the outbox, not for its input, so explaining the input field would point to the wrong place. Run tests for both before it calls WhyStuck. Secrets are not at risk either, because the text to type is never passed to the element helpers.

To keep the explanation in agreement with the polls, I share the small tests instead of copying them. The loop that collects visible objects becomes VisibleMatches, which both FindVisible and WhyNotReady use. IsShown decides what a shown label is for PollText and for WhyNoText, and PopupTitle strips markup in PollPopup, in PollPress and in the popup hints. These moves do not alter any poll result. PopupTitle and IsShown take non-const references, because I have not checked whether the popup's accessors are const.

The step kinds without a useful cause in the UI fall to the default in WhyStuck and get an empty string. That includes the waits for rooms, players and voices, whose reasons come from elsewhere. A sleep never gets that far, because reaching its deadline ends it normally just above the failing return.

Tests should pin down an inactive parent, an inactive object itself, a visible name in another case, and a disabled control with its flag off. For labels, popups and scenes, one case each is enough: a hidden label holding the text, a popup title given only in part, and an unregistered scene name. A missing element with no similar object should keep exactly today's reason, and a code step that times out on the outbox should gain no hint about its input field.

@@ -2,7 +2,9 @@
  * Plays a parsed script against the engine, one step at a time. Run calls BeginStep to set the
  * deadline and clear the step's state, then alternates Poll with one engine frame until the step
  * is done, fails or runs out of time. The Poll methods search the live UI afresh on each call and
- * keep no element between frames, so Pending just means another look after the next frame. A
+ * keep no element between frames, so Pending just means another look after the next frame. When a
+ * step runs out of time, WhyStuck searches once more, hidden objects included, for a likely cause
+ * to add to the reason. A
  * failure of a running step goes through Fail, which drops what the step left open. Scene loads
  * report in through two subscriptions made in the constructor.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -72,8 +75,8 @@
     return UI::Quote(target.ToString());
 }
 
-// The target's visible match, or null with what is missing.
-GameObject* FindVisible(const Target& target, std::string& why) {
+// The visible objects that the target's path matches, whatever its index.
+std::vector<GameObject*> VisibleMatches(const Target& target) {
     // One object can match through several of its components, so each object is collected once, in
     // search order. Without the duplicate check, an object with three components would take the
     // numbers 1, 2 and 3.
@@ -84,6 +87,12 @@
             visible.push_back(&object);
         }
     }
+    return visible;
+}
+
+// The target's visible match, or null with what is missing.
+GameObject* FindVisible(const Target& target, std::string& why) {
+    const std::vector<GameObject*> visible = VisibleMatches(target);
     // The index counts from 1 and must not be less. With two matches, 1 and 2 pick entries 0 and
     // 1, while 3 falls through to "only 2 visible matches".
     if (visible.size() >= static_cast<std::size_t>(target.index)) {
@@ -125,6 +134,206 @@
 
 std::string ButtonLabel(const UI::Button& button) {
     return UI::Text::StripMarkup(button.labelText());
+}
+
+std::string PopupTitle(UI::UIPopup& popup) {
+    return UI::Text::StripMarkup(popup.title());
+}
+
+bool IsShown(UI::Text& label) {
+    return label.isActiveAndEnabled() && UI::IsVisible(label.gameObject());
+}
+
+// For hints only: no step is done by a match in another case. Only ASCII letters are folded, so
+// UTF-8 text in other scripts passes through unharmed.
+std::string WithoutCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The object's own path with as many parts as the given one: for "A/B" its parent's name and its
+// own. It has fewer parts when the object has too few parents.
+std::string PathLike(const GameObject& object, std::string_view path) {
+    std::string own = object.name();
+    const GameObject* at = object.parent();
+    for (auto left = std::count(path.begin(), path.end(), '/'); left > 0 && at != nullptr; --left) {
+        own = at->name() + "/" + own;
+        at = at->parent();
+    }
+    return own;
+}
+
+std::string WhyHidden(const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!at->activeSelf()) {
+            return at == &object ? "is inactive" : "is under the inactive " + UI::Quote(at->name());
+        }
+    }
+    return "is active but not shown";
+}
+
+// Why too few visible objects match: a hidden match explains more than a visible one whose name
+// differs in case, so it is reported first.
+std::string WhyNoMatch(const Target& target) {
+    const std::string wanted = WithoutCase(target.path);
+    std::vector<GameObject*> seen;
+    std::size_t hidden = 0;
+    std::string firstHidden;
+    std::string otherCase;
+    for (Component* c : FindObjectsOfType<Component>(true)) {
+        GameObject& object = c->gameObject();
+        const std::string path = PathLike(object, target.path);
+        if (object.IsDestroyPending() || WithoutCase(path) != wanted ||
+            std::find(seen.begin(), seen.end(), &object) != seen.end()) {
+            continue;
+        }
+        seen.push_back(&object);
+        const bool visible = UI::IsVisible(object);
+        if (path == target.path && !visible) {
+            if (hidden++ == 0) {
+                firstHidden = WhyHidden(object);
+            }
+        } else if (path != target.path && visible && otherCase.empty()) {
+            otherCase = path;
+        }
+    }
+    if (hidden > 0) {
+        return (hidden == 1 ? "the hidden match "
+                            : "the first of " + std::to_string(hidden) + " hidden matches ") +
+               firstHidden;
+    }
+    return otherCase.empty() ? "" : "visible under the spelling " + UI::Quote(otherCase);
+}
+
+// Which part of the rule in IsInteractable a visible control fails; empty when it takes input.
+std::string WhyNoInput(UI::Selectable& control) {
+    if (control.IsInteractable()) {
+        return {};
+    }
+    if (!control.interactable) {
+        return "its interactable flag is off";
+    }
+    if (!control.isActiveAndEnabled()) {
+        return "its component is disabled";
+    }
+    return "a CanvasGroup above it turns interaction off";
+}
+
+// Goes through the same conditions as Reach: a match, a T on it, and input.
+template <class T>
+std::string WhyNotReady(const Target& target) {
+    const std::vector<GameObject*> visible = VisibleMatches(target);
+    if (visible.size() < static_cast<std::size_t>(target.index)) {
+        return WhyNoMatch(target);
+    }
+    GameObject& object = *visible[static_cast<std::size_t>(target.index) - 1];
+    if (T* control = ElementOn<T>(object)) {
+        return WhyNoInput(*control);
+    }
+    std::vector<std::string> kinds;
+    std::string held;
+    for (UI::UIElement* element : object.GetComponentsInChildren<UI::UIElement>()) {
+        const std::string kind(element->Kind());
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+            held += (held.empty() ? "" : ", ") + kind;
+        }
+    }
+    return held.empty() ? "it holds no UI element" : "it holds only " + held;
+}
+
+std::string WhyNoText(const std::string& wanted) {
+    std::string hidden;
+    std::string otherCase;
+    for (UI::Text* label : FindObjectsOfType<UI::Text>(true)) {
+        const std::string text = UI::Text::StripMarkup(label->text());
+        const std::string name = "the label " + UI::Quote(label->gameObject().name());
+        if (text.find(wanted) != std::string::npos) {
+            if (hidden.empty() && !IsShown(*label)) {
+                hidden = name + " holds it but " + WhyHidden(label->gameObject());
+            }
+        } else if (otherCase.empty() && IsShown(*label) &&
+                   WithoutCase(text).find(WithoutCase(wanted)) != std::string::npos) {
+            otherCase = name + " reads " + UI::Quote(text);
+        }
+    }
+    return hidden.empty() ? otherCase : hidden;
+}
+
+std::string WhyNoPopup(const std::string& wanted) {
+    std::string similar;
+    for (UI::UIPopup* popup : OpenPopups()) {
+        const std::string title = PopupTitle(*popup);
+        // A fully shown one would have ended the step.
+        if (wanted.empty() || title == wanted) {
+            return "the popup " + UI::Quote(title) + " is still opening";
+        }
+        if (WithoutCase(title).find(WithoutCase(wanted)) != std::string::npos) {
+            similar = "the whole title is " + UI::Quote(title);
+        }
+    }
+    return similar;
+}
+
+// The popup's first visible button with this label, or its first visible one for an empty label.
+UI::Button* VisibleButton(UI::UIPopup& popup, const std::string& label) {
+    for (const Ref<UI::Button>& handle : popup.buttons) {
+        UI::Button* button = handle.get();
+        if (button != nullptr && UI::IsVisible(button->gameObject()) &&
+            (label.empty() || ButtonLabel(*button) == label)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+std::string WhyNoPress(const std::string& label) {
+    const std::vector<UI::UIPopup*> open = OpenPopups();
+    if (open.empty() || !open.back()->isVisible()) {
+        return {};
+    }
+    if (UI::Button* button = VisibleButton(*open.back(), label)) {
+        return WhyNoInput(*button);
+    }
+    for (UI::UIPopup* popup : open) {
+        if (VisibleButton(*popup, label) != nullptr) {
+            return "the popup " + UI::Quote(PopupTitle(*popup)) + " beneath it has such a button";
+        }
+    }
+    return {};
+}
+
+// The likely cause of a step's time-out, or empty when there is none to name. It searches hidden
+// objects too, so it is meant for the time-out and not for every poll.
+std::string WhyStuck(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Tap:
+            return WhyNotReady<UI::Selectable>(step.target);
+        case StepKind::Type:
+        case StepKind::Code:
+            return WhyNotReady<UI::InputField>(step.target);
+        case StepKind::SetToggle:
+        case StepKind::VoiceTransmit:
+        case StepKind::VoiceMute:
+            return WhyNotReady<UI::Toggle>(step.target);
+        case StepKind::WaitVisible:
+            return WhyNoMatch(step.target);
+        case StepKind::WaitText:
+            return WhyNoText(step.text);
+        case StepKind::WaitPopup:
+            return WhyNoPopup(step.text);
+        case StepKind::PressPopup:
+            return WhyNoPress(step.text);
+        case StepKind::WaitScene:
+            return SceneManager::IsRegistered(step.text) ? "" : "no scene of that name is registered";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -243,7 +452,13 @@
                 if (step.kind == StepKind::Sleep) {
                     break;
                 }
-                return Fail(step, status.why + " after " + Seconds(step.limit));
+                // No frame has run since the poll, so the cause is read from the same UI. There is
+                // none to look for while a scene starts or while a code step waits for the outbox.
+                const bool onOutbox = step.kind == StepKind::Code && (m_codePhase == CodePhase::Read ||
+                                                                      m_codePhase == CodePhase::Reading);
+                const std::string cause = SceneStarting() || onOutbox ? std::string() : WhyStuck(step);
+                return Fail(step, status.why + " after " + Seconds(step.limit) +
+                                      (cause.empty() ? "" : " (" + cause + ")"));
             }
             // The wake-up has to be set before the frame, since the clock reads it when it picks
             // the frame's length.
@@ -517,8 +732,7 @@
     for (UI::Text* text : FindObjectsOfType<UI::Text>()) {
         // Looks for a part of the text, with case respected and markup removed, so "Welcome" also
         // matches "Welcome back".
-        if (text->isActiveAndEnabled() && UI::IsVisible(text->gameObject()) &&
-            UI::Text::StripMarkup(text->text()).find(step.text) != std::string::npos) {
+        if (IsShown(*text) && UI::Text::StripMarkup(text->text()).find(step.text) != std::string::npos) {
             return {Progress::Done, {}};
         }
     }
@@ -529,7 +743,7 @@
     std::vector<UI::UIPopup*> open = OpenPopups();
     std::string seen;
     for (UI::UIPopup* popup : open) {
-        const std::string title = UI::Text::StripMarkup(popup->title());
+        const std::string title = PopupTitle(*popup);
         // A title must match in full, unlike the text in PollText; an empty step text accepts any
         // popup.
         if (step.text.empty() || title == step.text) {
@@ -561,7 +775,7 @@
     UI::UIPopup* popup = open.back();  // The newest one is on top.
     if (!popup->isVisible()) {
         return {Progress::Pending,
-                "the popup " + UI::Quote(UI::Text::StripMarkup(popup->title())) + " is still opening"};
+                "the popup " + UI::Quote(PopupTitle(*popup)) + " is still opening"};
     }
     std::string labels;
     for (const Ref<UI::Button>& handle : popup->buttons) {
@@ -588,9 +802,9 @@
     }
     if (step.text.empty()) {
         return {Progress::Pending,
-                "the popup " + UI::Quote(UI::Text::StripMarkup(popup->title())) + " has no button"};
-    }
-    return {Progress::Pending, "the popup " + UI::Quote(UI::Text::StripMarkup(popup->title())) +
+                "the popup " + UI::Quote(PopupTitle(*popup)) + " has no button"};
+    }
+    return {Progress::Pending, "the popup " + UI::Quote(PopupTitle(*popup)) +
                                    " has no button " + UI::Quote(step.text) +
                                    (labels.empty() ? "" : " (buttons: " + labels + ")")};
 }
